Several Moravind tests would still pass if the rule they describe were broken. The pick test never shows that the lower sender can be picked, or that a block beneath a sender is harmless. The drop test never offers a sender that is really held. The second-tap test accepts level index 0, which is also the index when no level is set. The break test does not show that the break was absent beforehand, and the star check passes when it finds no cells. Each of these tests should fail when its rule breaks, with every present check kept.

These tests share one fault: the checks they make are also satisfied when the behaviour in question never happens. No wrong result is asserted, so nothing looks broken, but a regression in the picking, dropping or star display could get through. I treat it as a bug in the test logic and leave the program alone, because what I want to assert already follows from the declared behaviour.

In the pick test, lower exists only to be cast to void at the end. The block is always created last, so it always lies above both senders. A manager that refused every pick as soon as any BlockInteract collider was under the pointer would pass. So would one that could only ever pick upper. The missing half is the contrast: the same block, the same sender and the same press, with only the hierarchy order different.

I get that contrast by deactivating upper, pressing once with the block still on top, and then moving the block to the first sibling position. The first press must hold nothing and the second must hold lower. I use lower rather than pressing on upper again because upper has already been picked and released once. A released sender probably has some return movement, and I don't want the result to depend on whether that has finished. lower has not been picked before, so its press starts from a clean state.

In the drop test, CheckInteract runs with nothing held, so top and middle each record a single nullptr. If the manager always passed nullptr, even with a sender in hand, those expectations would still hold. With the new steps, a sender named Held is pressed first and CheckInteract then runs at the receivers' position. The list in top must become nullptr followed by held, and middle must match it. A manager that lost the sender would give two nullptr entries and fail. bottom must stay empty in both rounds, because middle carries the blocking tag.

Held has to stand clear of the receivers, otherwise the press itself would land among them. Every collider from Piece is 2 by 2, so receivers at the origin cover y from -1 to 1, and a sender at y 3.5 covers 2.5 to 4.5. That also fits inside the camera's half height of 5. I give Piece an optional position and set it before the components are added, instead of moving the object afterwards. A sender may well remember where it woke up, and this way that place is the intended one. The default is the origin, so the other calls to Piece keep their placement.

In the second-tap test, CurrentLevelIndex is declared to answer 0 when the level id cannot be read. The expected value for levels[0] is therefore the same as the fallback. With an empty id the index check sees 0 and passes, exactly as it does with the right id. The scene count of 3 does show that a third scene is present, but not which level the loader believes it is playing. I add that a level is loaded through the loader and that its levelId equals that of levels[0], which an empty id cannot satisfy. Starting a different level first would also avoid the clash, but it would change the scenario where a direct comparison is enough.

In the bin test, showAdsFirst is read only after the second can completes the task. If the flag were already true when the level opened, the test would pass without any break having come. I now read it before the countdown is set to 100 seconds and again two frames later, expecting false both times, and only then discard the second sender. This separates the finished task from the passing of half the time. The count must also reach 2 after that discard, which complements the check that a repeated sender leaves it at 1. I reword the comment to say what these steps establish.

The star check is the plainest case. The loop skips any cell that is an ad or whose id is not "0" or "1", and nothing notices if it skips them all. An empty arrStars in a matching cell also passes, since the inner loop then runs zero times. I collect the ids that were really examined and require exactly "0" then "1", and I require three stars in each. Three is the right number because the highest stored value is 2 and a value v lights v + 1 stars.

The order of those two ids relies on arrItems following the level list. That is very likely, since the cells are built from that list, and a change in the order would be worth noticing in this test anyway.

All the present expectations stay, and the production code needs no change. Each new check is aimed at one particular wrong implementation: a block that works from below, a lost sender, a fallback index, a break that comes too early, and a loop over nothing.

@@ -81,8 +81,9 @@
         RunFrames(1);
     }
     template <typename T>
-    T* Piece(const char* name, const char* tag = nullptr) {
+    T* Piece(const char* name, const char* tag = nullptr, engine::Vector3 at = {}) {
         engine::SceneObject* o = E().CreateObject(name);
+        o->transform()->setPosition(at);
         if (tag) o->setTag(tag);
         o->AddComponent<engine::BoxCollider2D>()->setSize({2, 2});
         return o->AddComponent<T>();
@@ -112,11 +113,24 @@
     manager->OnPointerUp(press);
     EXPECT_EQ(manager->currentSender(), nullptr);
 
-    Blocker();
+    engine::SceneObject* block = Blocker();
     RunFrames(2);
     manager->OnPointerDown(press);
     EXPECT_EQ(manager->currentSender(), nullptr);
-    (void)lower;
+    manager->OnPointerUp(press);
+
+    // The block hides the lower sender as well, but only while it lies above it.
+    upper->gameObject()->SetActive(false);
+    RunFrames(2);
+    manager->OnPointerDown(press);
+    EXPECT_EQ(manager->currentSender(), nullptr);
+    manager->OnPointerUp(press);
+    block->transform()->SetAsFirstSibling();
+    RunFrames(2);
+    manager->OnPointerDown(press);
+    EXPECT_EQ(manager->currentSender(), lower);
+    manager->OnPointerUp(press);
+    EXPECT_EQ(manager->currentSender(), nullptr);
 }
 
 TEST_F(MoravindPickTest, ADropIsOfferedToTheStackedReceiversDownToTheFirstBlockingOne) {
@@ -128,6 +142,18 @@
     manager->CheckInteract(At({0, 0, 0}).position);
     EXPECT_EQ(top->got, std::vector<mv::InteractSender*>{nullptr});
     EXPECT_EQ(middle->got, std::vector<mv::InteractSender*>{nullptr});
+    EXPECT_TRUE(bottom->got.empty());
+
+    // A held sender is offered to the same two; the blocking one still keeps it from the bottom.
+    const engine::Vector3 aside{0, 3.5f, 0};  // clear of the receivers
+    auto* held = Piece<mv::InteractSender>("Held", nullptr, aside);
+    RunFrames(2);
+    auto press = At(aside);
+    manager->OnPointerDown(press);
+    ASSERT_EQ(manager->currentSender(), held);
+    manager->CheckInteract(At({0, 0, 0}).position);
+    EXPECT_EQ(top->got, (std::vector<mv::InteractSender*>{nullptr, held}));
+    EXPECT_EQ(middle->got, (std::vector<mv::InteractSender*>{nullptr, held}));
     EXPECT_TRUE(bottom->got.empty());
 }
 
@@ -197,6 +223,9 @@
     RunSeconds(2.0);
     EXPECT_EQ(Loader()->CurrentLevelIndex(), 0);
     EXPECT_EQ(E().scenes().sceneCount(), 3);
+    // The index reads 0 without a level too, so the level itself is compared.
+    EXPECT_TRUE(Loader()->IsLevelLoaded());
+    EXPECT_EQ(Loader()->CurrentLevelInfo().levelId, levels[0].levelId);
 }
 
 TEST_F(MoravindCollectionTest, TimesUpWaitsForTheAskedVideoAndALateRewardRevivesNothing) {
@@ -369,12 +398,18 @@
     cans->OnDiscard(cans->targetSenders[0].get());
     EXPECT_FALSE(cans->completed());
     EXPECT_EQ(cans->discardedAmount, 1);
-    // Half the time gone: the next finished task brings the break, only once.
+    // Half the time gone brings no break by itself; the next finished task does.
+    auto* levelManager = mv::MoravellLevelManager::Instance();
+    ASSERT_NE(levelManager, nullptr);
+    EXPECT_FALSE(levelManager->showAdsFirst);
     mv::MoravendTimer* timer = mv::MoravindGameplayManager::Instance()->Timer();
     timer->StartCounting(100.0f);
+    RunFrames(2);
+    EXPECT_FALSE(levelManager->showAdsFirst);
     cans->OnDiscard(cans->targetSenders[1].get());
     EXPECT_TRUE(cans->completed());
-    EXPECT_TRUE(mv::MoravellLevelManager::Instance()->showAdsFirst);
+    EXPECT_EQ(cans->discardedAmount, 2);
+    EXPECT_TRUE(levelManager->showAdsFirst);
 }
 
 TEST_F(MoravindCollectionTest, AFlungItemStaysWhereItsFlingEndsUnderTheBinsFront) {
@@ -422,14 +457,18 @@
     mv::UiSelectLevel* paged = Brain()->uiSelectLevel.get();
     ASSERT_TRUE(paged->IsShow());
     // A stored value v lights v + 1 stars.
+    std::vector<std::string> starred;  // the levels whose stars were looked at
     for (auto& cell : paged->arrItems) {
         if (cell->IsNativeAd() || cell->levelInfo.levelId.size() != 1 || cell->levelInfo.levelId[0] > '1')
             continue;
+        starred.push_back(cell->levelInfo.levelId);
+        EXPECT_EQ(cell->arrStars.size(), 3u) << cell->levelInfo.levelId;
         const size_t lit = cell->levelInfo.levelId == "0" ? 3 : 1;
         for (size_t i = 0; i < cell->arrStars.size(); ++i)
             EXPECT_EQ(cell->arrStars[i]->sprite()->name, cell->starSprites[i < lit ? 0 : 1])
                 << cell->levelInfo.levelId << " " << i;
     }
+    EXPECT_EQ(starred, (std::vector<std::string>{"0", "1"}));
     ASSERT_EQ(paged->VisiblePages(), 2);
     // A level without a lock is open even without its unlock key; the locked ones show their lock.
     EXPECT_TRUE(paged->arrItems[4]->isUnlocked);
